The rules window tests drive the selectors `TipPer` and `KTtip` with bare indices: a reader has to know that 1 or 2 is a conversion method and that 0 or 1 says which conditions the flow points are given in. The program already has names for these values, and the tests should speak in those names wherever they pick one. In the two tests that operate the widgets themselves, also confirm that the picked value reaches the form, so that a mismatch between a widget's order and the named values shows up directly. Existing checks stay as they are.

The tests here act as the user and then look at what the window shows. The acting part is written in raw indices. Two tests start with `userSetIndex("TipPer", 1)`, the density test then calls `buttons[2]->click()`, and the flow point test sets `kind` to 0 and later to 1. None of these numbers says what it means. The name `densityConversionSwapsTheInstrumentPages` helps with the 2, but nothing near the 1 explains which method the test starts from.

The meanings already exist in `form/selector_values.h`. `TipPer` has `T = 0`, `PTZ = 1` and `Rho = 2`, and `KTtip` has `Working = 0` and `Standard = 1`. That header holds plain values without any dependency on the Form, so including it in a test costs nothing. The include path is not a concern either, because `gui/main_window.h` itself includes headers under `form/`. I therefore use these enumerators and do not declare local constants, which would be a second copy of the same numbering.

Both types are scoped enumerations, so they do not convert to `int` implicitly, while `userSetIndex`, `setCurrentIndex` and the list subscript all want an integer. Writing `static_cast<int>(TipPer::PTZ)` at each call would replace one kind of noise with another. A small `indexOf` template does the cast in one place, and the test bodies then read as names.

The drop-down list has a second awkwardness. `setCurrentIndex` alone is not a user's choice: Qt emits `activated` only on user interaction, so the test emits that signal itself. That gives a pair of lines in which the same number is typed twice, once for each item, and nothing keeps the two numbers equal. I put the pair into a `choose` function that computes the index once and passes it to both calls. The order stays as it is now, first `setCurrentIndex` and then `activated`.

The radio buttons and the Form get overloads of the same `choose`. The Form version still calls `userSetIndex`, so the starting state is set through the same user-change path as before. The button version still calls `click()` on the button at the value's index. I keep the separate lookup of the buttons and the check that there are three of them in the test body, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on.

In concrete values, the density test now sets index 1 and clicks the button at position 2. With the names, `TipPer::PTZ` gives 1 and `TipPer::Rho` gives 2, so the same method is set and the same button is clicked. In the flow point test `KTtip::Working` gives 0, after which the unit list must still hold two items, and `KTtip::Standard` gives 1, after which it must hold one item, «м³/ч». No expectation about tabs, counts or texts changes.

Using an enumerator as a widget position assumes that the widgets stand in the order of the enumeration, and I want that assumption checked where it is used. Before the click, the button of `TipPer::PTZ` must be checked, since the window keeps its widgets in step with the Form. After the click, `index("TipPer")` must equal the index of `TipPer::Rho`. In the flow point test `index("KTtip")` is compared after each of the two choices. If someone reordered the buttons, the failure would then name the selector, whereas today it would probably appear only as a tab that is unexpectedly visible or hidden.

These extra checks should hold with the program as it stands. The state rules read the calculation through the Form, so the tab swap and the rebuilt unit list that the tests already expect depend on the choice having arrived there. The initial button check rests on the Form notifying its observers of value changes, which is how the window follows it. I do not add a step back to the first method or the first kind of conditions, because that would test the rules further and not make the present steps clearer.

One index stays a number: `userSetIndex("Qtip1", 0)` in the flow point test. The header has no named values for that selector, and inventing some in a test would claim a meaning the program does not state. The setup with `pr_Pbar` is a check box and takes a `bool`, so it reads well already. The risk of the whole change is small, since it stays within test code and every existing assertion remains.

@@ -8,8 +8,12 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "form/selector_values.h"
 #include "gui/main_window.h"
 
+using tarikon::form::Form;
+using tarikon::form::KTtip;
+using tarikon::form::TipPer;
 using tarikon::gui::MainWindow;
 
 namespace {
@@ -23,6 +27,33 @@
   return -1;
 }
 
+// The index that a selector's named value stands for in the Form and in its widget.
+template <typename Selector>
+constexpr int indexOf(Selector value) {
+  return static_cast<int>(value);
+}
+
+// Sets a selector of the Form to a named value, as a change made by the user.
+template <typename Selector>
+void choose(Form& form, const char* selector, Selector value) {
+  form.userSetIndex(selector, indexOf(value));
+}
+
+// Picks the item of a named value in a drop-down list as the user would: the list only emits
+// activated() by itself when the user operates it.
+template <typename Selector>
+void choose(QComboBox* list, Selector value) {
+  const int item = indexOf(value);
+  list->setCurrentIndex(item);
+  emit list->activated(item);
+}
+
+// Clicks the radio button of a named value; the buttons stand in the order of the values.
+template <typename Selector>
+void choose(const QList<QRadioButton*>& buttons, Selector value) {
+  buttons[indexOf(value)]->click();
+}
+
 }  // namespace
 
 class RulesWindowTest : public QObject {
@@ -31,7 +62,7 @@
   void densityConversionSwapsTheInstrumentPages() {
     MainWindow w(',');
     w.show();
-    w.model().form().userSetIndex("TipPer", 1);  // whatever the start-up read
+    choose(w.model().form(), "TipPer", TipPer::PTZ);  // whatever the start-up read
     auto* tabs = w.findChild<QTabWidget*>("PageControl3");
     QVERIFY(tabs);
     const int temperature = tabIndex(tabs, "TabSheet9"), density = tabIndex(tabs, "TabSheet3");
@@ -43,7 +74,9 @@
     QVERIFY(method);
     const auto buttons = method->findChildren<QRadioButton*>();
     QCOMPARE(buttons.size(), 3);
-    buttons[2]->click();
+    QVERIFY(buttons[indexOf(TipPer::PTZ)]->isChecked());
+    choose(buttons, TipPer::Rho);
+    QCOMPARE(w.model().form().index("TipPer"), indexOf(TipPer::Rho));
     QVERIFY(!tabs->isTabVisible(temperature));
     QVERIFY(tabs->isTabVisible(density));
   }
@@ -51,7 +84,7 @@
   void absolutePressureRelabelsThePressure() {
     MainWindow w(',');
     w.show();
-    w.model().form().userSetIndex("TipPer", 1);
+    choose(w.model().form(), "TipPer", TipPer::PTZ);
     w.model().form().userSetChecked("pr_Pbar", true);
     auto* tabs = w.findChild<QTabWidget*>("PageControl3");
     auto* gauge = w.findChild<QCheckBox*>("pr_Pbar");
@@ -71,11 +104,11 @@
     auto* unit = w.findChild<QComboBox*>("KT1ed");
     QVERIFY(kind && unit);
     w.model().form().userSetIndex("Qtip1", 0);
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
+    choose(kind, KTtip::Working);
+    QCOMPARE(w.model().form().index("KTtip"), indexOf(KTtip::Working));
     QCOMPARE(unit->count(), 2);
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    choose(kind, KTtip::Standard);
+    QCOMPARE(w.model().form().index("KTtip"), indexOf(KTtip::Standard));
     QCOMPARE(unit->count(), 1);
     QCOMPARE(unit->currentText(), QString("м³/ч"));
   }
